Reading and then saving a pane's "indicators" element can lose what the user stored. An element is dropped when its tag belongs to no slot, or when its maker returns nothing. A maker that raises also stops the read halfway, so later slots keep their old analyses. Where a tag has no maker, an analysis already in the slot stays and is saved instead of the element just read. Elements the pane cannot turn into an analysis should survive the next save, and one failing maker should not stop the other slots, though its exception must still reach the caller.

The header promises that an element whose tag has no maker is kept and written back as read. `ReadIndicators` keeps that promise only in part. It walks the slots and asks for `indicators.child(tag)`, so it never looks at an element whose tag belongs to no slot. Such an element is not copied into `kept`, and the next save omits it without any sign that something went missing.

The second loss lies in the maker branch. The line `p.pane_slots.Set(slot, make(&box.View(), e))` takes whatever the maker returns and continues. `TPriceAnalysisMaker` returns a `std::unique_ptr`, so a null result is allowed. The slot is then empty, `kept` has been reset for it, and the element is gone.

An exception from the maker is worse. `kept` for that slot is already reset, `Set` does not run, and the loop ends there. The slots before it hold the new analyses, while that slot and those after it hold whatever they held before. `box.Invalidate()` is skipped too, so the read requests no repaint although some slots have changed.

The fourth case is quieter. When a tag has no maker, the element is copied into `kept`, but the slot is not emptied. If an analysis from before is still there, `WriteIndicators` sees a filled slot and leaves the kept element out. The pane goes on showing the old analysis, and the save leaves out the element that was just read.

Take an "indicators" element with the children `ma`, `trma` and `foo`, where the maker for `trma` raises. Today the moving-average slot is filled and the exception leaves the loop at the Keltner slot. The dynamic, percent and later slots are never visited, and a following save contains neither the `trma` that was read nor `foo`. With the new lines the remaining slots are visited, `trma` and `foo` go into `kept` in that order, and the exception is raised after the repaint has been requested. A save then appends both of them after whatever `WriteXml` writes.

For the fourth case, take a pane that holds a trailing stop while no maker is registered for `kTrailingATRStop`, and read an element carrying that slot's tag. Today the old stop remains and suppresses the kept element. With the new lines the slot is emptied, so the save contains the element just read. Some interface tests do set this maker to `nullptr`, so a missing maker is a state the program really meets.

I replace the array of documents indexed by slot with a single `pugi::xml_document`. An array entry cannot describe an element that has no slot, and a second container beside the array would give two sets of rules for writing and forgetting. With one document the tag is the key. I append the slots' elements in slot order and the foreign ones afterwards, so kept elements that are saved today keep their relative order.

The rule for writing stays the same in spirit: an analysis speaks for its element, and the kept copy is written only when no analysis does. The two further slots need care, because their tag is empty and their analyses name their own. `ElementTag` returns the slot's tag, or the analysis's tag when the slot has none, and `Holds` compares that with the kept element's name. Without this, a further analysis tagged `foo` and a kept `foo` would both be saved.

`SetPanePriceAnalysis` drops the kept element of the slot it changes, because otherwise emptying the slot would bring the old element back. That has to work for a further slot as well, where the tag is known only from an analysis. I therefore forget the tag of the analysis that leaves and the tag of the one that arrives. For an ordinary slot both calls give the slot's own tag, and the second finds nothing more to remove. For a further slot that is empty and stays empty the tag is an empty string, which matches no element.

For a raising maker I considered swallowing the exception, since its element is now safe. That would hide a failure the caller learns of today. I could also build all the analyses first and leave the pane untouched if one fails, but then one bad element would cost the user the good ones. So `ReadSlot` catches the exception and returns it as a `std::exception_ptr`, and `ReadIndicators` rethrows the first one at the end. If several makers raise, the later exceptions are not reported. Today those makers would not have been reached, so the caller loses nothing it gets now.

Within `ReadSlot` the order matters a little. The new analysis is made while the old one is still in the slot, as now, and `Set` then replaces it. The element is copied into `kept` only after `Set`, and only if the slot is then empty. One test of the slot's state thus covers a missing maker, a null result and an exception alike.

Some behaviour is left alone on purpose. A further slot is still skipped by the read, so its analysis stays as it was. If a tag that belongs to a slot is repeated, only the first element is used, as `child(tag)` already does. Comments and text inside "indicators" are not copied, because only nodes of type `node_element` are kept. An empty element given to a pane without slots still returns early.

One assumption still has to be checked: that nothing else writes children of its own into the same "indicators" element. If another part did, its element would look foreign here and could be saved twice. The header describes this code as registering the reader and the writer of that element, so it is probably the only owner.

Tests should cover each way of losing an element. Reading `foo` and saving should give `foo` back with its attributes. A maker that returns null and one that raises should both leave their element in the save, and the raising one should let a later slot fill and still throw. Reading an element without a maker over an existing analysis should empty the slot and save the new element. Finally, a further analysis tagged `foo` should suppress the kept `foo`, and emptying that slot through `SetPanePriceAnalysis` should not bring it back.

@@ -9,11 +9,20 @@
 #include <QObject>
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace price_band_slots {
 
-// The pane_slots of one pane and the elements it read but could not make, kept
-// for writing back.
+// The tag that a slot's analysis is stored under: the slot's own, or the analysis's for a further
+// slot, which has none. Empty for a further slot without an analysis.
+std::string ElementTag(TPriceSlot slot, const TQvAnalysis* analysis) {
+    const std::string tag = PriceSlotTag(slot);
+    return tag.empty() && analysis ? analysis->GetAnalysisTag() : tag;
+}
+
+// The pane_slots of one pane and the elements it read but could not turn into
+// an analysis, kept for writing back.
 class TPaneSlots : public QObject {
 public:
     // Parenting to the pane gives it ownership, so Qt deletes the slots with the pane. The object
@@ -21,12 +30,27 @@
     explicit TPaneSlots(QObject* pane) : QObject(pane) { setObjectName(kName); }
     static constexpr const char* kName = "qvPricePaneAnalyses";
     TPriceAnalysisSlots pane_slots;
-    // Indexed by slot number. An entry is filled only for an element that had a tag but no maker
-    // when it was read, and it is null otherwise.
-    std::array<std::unique_ptr<pugi::xml_document>, kPriceSlotCount> kept;
+    // Copies of the elements of the last read that gave no analysis: those of the slots in slot
+    // order, then those whose tag belongs to no slot. The tag is what they are found by.
+    pugi::xml_document kept;
     // Declared last, so it goes first: an analysis freed with the slots
     // finds it expired and leaves the dying pane alone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    // Whether one of the slots has an analysis that is stored under the tag.
+    bool Holds(const std::string& tag) const {
+        for (int i = 0; i < kPriceSlotCount; ++i) {
+            const auto slot = static_cast<TPriceSlot>(i);
+            const TQvAnalysis* analysis = pane_slots.Get(slot);
+            if (analysis && ElementTag(slot, analysis) == tag) return true;
+        }
+        return false;
+    }
+    // Drops the kept elements with the tag; an empty tag matches none.
+    void Forget(const std::string& tag) {
+        while (kept.remove_child(tag.c_str())) {
+        }
+    }
 };
 
 // The table is a local static, built on the first call, so a maker can be registered from any
@@ -34,6 +58,13 @@
 std::array<TPriceAnalysisMaker, kPriceSlotCount>& Makers() {
     static std::array<TPriceAnalysisMaker, kPriceSlotCount> makers;
     return makers;
+}
+
+// The analysis that the slot's maker makes of the element; none without a maker.
+std::unique_ptr<TQvAnalysis> MakeAnalysis(TPriceSlot slot, TChartView* view, const pugi::xml_node& e) {
+    const TPriceAnalysisMaker& make = Makers()[static_cast<size_t>(slot)];
+    if (!make) return nullptr;
+    return make(view, e);
 }
 
 // Searches the pane's direct children by name and returns null when there is none. The class has
@@ -72,49 +103,65 @@
     return *p;
 }
 
-// Each slot with a tag takes one of three ways: no element empties it, an element with a maker
-// becomes a new analysis, and one without a maker is copied into kept. An empty element still goes
-// through the loop if the pane has slots, because the old analyses must be cleared.
+// Replaces the analysis of one slot by what its element gives, which is none for a null element. An
+// element that gives no analysis is kept, whether its maker is missing, returned none or raised.
+// Returns what the maker raised, so that the caller can go on with the other slots first.
+std::exception_ptr ReadSlot(TPaneSlots& p, TPriceSlot slot, TChartView* view, const pugi::xml_node& e) {
+    std::unique_ptr<TQvAnalysis> analysis;
+    std::exception_ptr failure;
+    try {
+        if (e) analysis = MakeAnalysis(slot, view, e);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The slot is emptied on a failure too: an analysis left from before would keep the element
+    // from being written back.
+    p.pane_slots.Set(slot, std::move(analysis));
+    // A pugi node belongs to its document, so the element is copied into one that can outlive the
+    // document being read.
+    if (e && !p.pane_slots.Get(slot)) p.kept.append_copy(e);
+    return failure;
+}
+
+// Keeps the elements whose tag belongs to no slot. Comments and text are not kept.
+void KeepForeignElements(TPaneSlots& p, const pugi::xml_node& indicators) {
+    for (const pugi::xml_node& e : indicators.children())
+        if (e.type() == pugi::node_element && TPriceAnalysisSlots::SlotOfTag(e.name()) < 0)
+            p.kept.append_copy(e);
+}
+
+// Reads every slot that has a tag, then keeps the elements that belong to no slot. An empty element
+// still goes through the loop if the pane has slots, because the old analyses must be cleared.
 void ReadIndicators(TQvChartBox& box, const pugi::xml_node& indicators) {
     // A pane that shows none and is given none stays without pane_slots.
     if (!Find(box) && !indicators.first_child()) return;
     TPaneSlots& p = Get(box);
+    // Cleared first, so that an element kept from an earlier read is not written back after this
+    // one.
+    p.kept.reset();
+    std::exception_ptr first_failure;
     for (int i = 0; i < kPriceSlotCount; ++i) {
         const auto slot = static_cast<TPriceSlot>(i);
-        // Cleared first, so that an element kept from an earlier read is not written back after
-        // this one.
-        p.kept[static_cast<size_t>(i)].reset();
         const char* tag = PriceSlotTag(slot);
-        // A slot whose tag is empty has no element to look for. It falls into the branch below and
-        // its analysis is left as it was.
-        const pugi::xml_node e = *tag ? indicators.child(tag) : pugi::xml_node();
-        if (!e) {
-            if (*tag) p.pane_slots.Set(slot, nullptr);
-            continue;
-        }
-        if (const TPriceAnalysisMaker& make = Makers()[static_cast<size_t>(i)]) {
-            p.pane_slots.Set(slot, make(&box.View(), e));
-            continue;
-        }
-        // A pugi node belongs to its document, so the element is copied into a document of its own
-        // that can outlive the one being read.
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->append_copy(e);
-        p.kept[static_cast<size_t>(i)] = std::move(doc);
-    }
+        // A slot whose tag is empty has no element to look for, and its analysis is left as it was.
+        if (!*tag) continue;
+        const std::exception_ptr failure = ReadSlot(p, slot, &box.View(), indicators.child(tag));
+        if (!first_failure) first_failure = failure;
+    }
+    KeepForeignElements(p, indicators);
     box.Invalidate();
+    // The caller still learns of a failure, but only once the pane is read completely.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void WriteIndicators(TQvChartBox& box, pugi::xml_node indicators) {
     TPaneSlots* p = Find(box);
     if (!p) return;
     p->pane_slots.WriteXml(indicators);
-    // A kept element is written only while its slot is empty. Once an analysis fills the slot,
-    // WriteXml speaks for it, and writing both would store the slot twice.
-    for (int i = 0; i < kPriceSlotCount; ++i)
-        if (const auto& doc = p->kept[static_cast<size_t>(i)];
-            doc && !p->pane_slots.Get(static_cast<TPriceSlot>(i)))
-            indicators.append_copy(doc->document_element());
+    // A kept element is written only while no analysis is stored under its tag. Once there is one,
+    // WriteXml speaks for it, and writing both would store the tag twice.
+    for (const pugi::xml_node& e : p->kept.children())
+        if (!p->Holds(e.name())) indicators.append_copy(e);
 }
 
 // Draws the values of the marked bar at once through DrawOnImage, where the kLastValues step shows
@@ -148,12 +195,15 @@
 }
 
 // Dropping the kept element matters most when the slot is emptied: otherwise WriteIndicators would
-// find the slot free and write the old element back. The pane gets its slots here even if the
-// analysis is null.
+// find no analysis for its tag and write the old element back. The pane gets its slots here even if
+// the analysis is null.
 void SetPanePriceAnalysis(TQvChartBox& box, TPriceSlot slot, std::unique_ptr<TQvAnalysis> analysis) {
     price_band_slots::TPaneSlots& p = price_band_slots::Get(box);
+    // The tag of a further slot comes from its analysis, so the one that leaves and the one that
+    // arrives are both asked. For the other slots the two tags are the same.
+    p.Forget(price_band_slots::ElementTag(slot, p.pane_slots.Get(slot)));
+    p.Forget(price_band_slots::ElementTag(slot, analysis.get()));
     p.pane_slots.Set(slot, std::move(analysis));
-    p.kept[static_cast<size_t>(slot)].reset();
     box.Invalidate();
 }
 
@@ -162,7 +212,8 @@
 std::weak_ptr<void> PanePriceAnalysesToken(TQvChartBox& box) { return price_band_slots::Get(box).alive; }
 
 // Replaces any earlier maker of the slot. ReadIndicators looks makers up as it reads, so a change
-// affects later reads only.
+// affects later reads only. A maker may return none or raise: the element is then kept like one
+// without a maker, and the first exception leaves ReadIndicators after the other slots are read.
 void SetPriceAnalysisMaker(TPriceSlot slot, TPriceAnalysisMaker maker) {
     price_band_slots::Makers()[static_cast<size_t>(slot)] = std::move(maker);
 }
